The linked list code repeats the same few steps in several functions. Allocating and linking a node is spelled out separately for append and prepend. The search for the first node holding an item exists twice, stepping to the next item and to the previous one carries its own cursor test each time, and three functions contain the same loop for deleting a detached chain. A fix to one copy can easily miss the others. Please give each of these steps a single home, with list contents, cursor positions, return values and handling of failed allocations staying as they are.

The trouble here is repetition, not a wrong result. The list functions share a handful of small steps, and several of them write those steps out in full instead of calling one another. Each copy is correct today, but the rules they carry are subtle: which of several equal items is meant, when the next pointer is read, and what the cursor holds after a miss. I want each rule to stand in one place, so that a later change cannot reach only some of the copies.

Insertion is the first case. AppendItem allocates a ZQCListNode with std::nothrow, answers false on null and otherwise calls AppendNode. PrependItem tests m_Count, hands an empty list to AppendItem, and otherwise repeats the allocation and links the new head by hand. InsertItemBefore searches and then chooses between AppendItem and InsertItemBeforeNode. InsertItemBeforeNode already covers all of this, because its contract is a new node just before a given node, or at the tail when there is none, and false when no node can be allocated.

So AppendItem becomes a call with a null position, and PrependItem becomes a call with m_Head. On an empty list m_Head is null, which means the tail, and that is exactly what the present m_Count branch arranges. On a list holding A and B, prepending X gives X, A, B today through the manual linking. With m_Head as the position, X goes just before A and the result is the same X, A, B. The linking function behind this has to handle a node without a predecessor by moving the head. InsertItemBefore already depends on that whenever the matching node is the first one.

The second case is the search. InsertItemBefore and FindItemNode both run from m_Head to the first node whose m_Item matches. A file-local FirstNodeHolding takes a starting node and an item, and returns that node or null. InsertItemBefore can then pass the result straight on, since null already means the tail. Its answer is still discarded, as it is now.

It would be tempting to let InsertItemBefore call FindItemNode and need no new function at all, but that would change behaviour. FindItemNode prefers the cursor node, while InsertItemBefore deliberately ignores the cursor. Take A, B, A with the cursor on the second A, and insert X before A. The present loop finds the first A and gives X, A, B, A. FindItemNode would answer the second A and give A, B, X, A. Sharing only the scan from the head keeps the first result, and the comment that explains this choice stays with the call.

The third case is the cursor step. NextItem and PrevItem both ask whether m_Cursor is null or holds a different item, and if so they call FindItemNode. FindItemNode itself begins by returning m_Cursor when it holds the item, so the outer test merely repeats its answer. Both functions can call FindItemNode unconditionally, then set m_Cursor to the neighbour of the node found, or to null when nothing was found.

The walk over duplicates is the example that matters here. In A, B, A, C with the cursor on the second A, NextItem(A) today skips the search and moves the cursor to C. Under the simpler form FindItemNode returns that same cursor node, its m_Next is C, and C is returned. A following NextItem(C) leaves the cursor null and answers null both ways. For an item that is not in the list, the present code stores the null from FindItemNode in m_Cursor and returns null, and the new code also ends with a null cursor and a null result.

FirstItem, LastItem, NextItem and PrevItem also all end by turning a possibly null node into its item or null. A one-line ItemOf carries that test. FirstItem and LastItem set the cursor first and can then return ItemOf(m_Cursor), which is the head or tail they have just stored. I considered one step function taking a pointer to the m_Next or m_Prev member, but with the redundant test gone each function is only three statements long, and a member pointer would make them harder to read.

The last case is chain deletion. ZQCList::RemoveAll, FreeChain and ZQCIntList::RemoveAll each read m_Next, treat the item in their own way, delete the node and go on. The only real difference is the treatment of the item, so a small template, DeleteChain, takes that as a callable. ZQCList::RemoveAll passes a lambda that skips null and calls FreeItem on this, which keeps the virtual dispatch for list types that free their items differently. FreeChain passes a callable that does nothing, because it must not touch items.

Two orderings deserve care in that template. The next pointer is read before anything is freed, as in all three loops. In ZQCList::RemoveAll the item is freed before its node is deleted, and I keep that order. The integer list currently deletes the node first and lets a unique_ptr free the integer at the end of the pass, so this order turns round for it. An int has no destructor and a node never touches its item when destroyed, so no caller can notice. The comment there has to state the new order.

Detaching must still happen before the first item is freed. In ZQCList::RemoveAll, DetachAll() is an argument of DeleteChain, so it has finished before the loop begins, and items appended while others are being freed go into the list's new chain. The early return for a zero m_Count stays. ZQCIntList::RemoveAll, which now chooses a null chain with a conditional expression, takes the same early return, and so an empty list still never reaches DetachAll.

The helpers go into an unnamed namespace in this source file. They need only the public members of ZQCListNode, so no declaration in the class has to change. FreeChain remains a member with its present signature and simply delegates. The callers depend on these functions too: the display object list builds its Previous on PrevItem and its Contains on FindItemNode, and other list types empty themselves through RemoveAll or DropAll. Their signatures and results therefore have to hold exactly.

Allocation failure deserves a check as well. AppendItem and PrependItem answer false on a null node today, and InsertItemBeforeNode answers false under the same condition, so the unique_ptr overloads that release an item only on success keep their ownership rule. The count is raised once per linked node in either form. PrependItem no longer increments m_Count itself, because that belongs to the linking function.

Since behaviour is meant to hold, tests should pin the points where a careless merge would show. These are prepending to an empty and to a filled list and then walking it in both directions, inserting before a duplicated item while the cursor stands on the later one, and walking A, B, A, C to its end. Stepping from a missing item should answer null, and a following step from a present item should still work. For clearing, a test should use an item whose destructor asks the list for its count and expects zero, a null item in an owning list, and an integer list that is refilled after RemoveAll.

@@ -5,6 +5,37 @@
 #include "foundation/Allocation.h"
 
 #include <new>
+
+namespace {
+
+// The item a node holds, or null for no node.
+void* ItemOf(const ZQCListNode* node)
+{
+    return node != nullptr ? node->m_Item : nullptr;
+}
+
+// The first node that holds the item, searching from the given node towards the tail; or null.
+ZQCListNode* FirstNodeHolding(ZQCListNode* node, const void* item)
+{
+    while (node != nullptr && node->m_Item != item)
+        node = node->m_Next;
+    return node;
+}
+
+// Deletes a detached chain, head first. Each item, a null one included, is passed to freeItem just
+// before its node is deleted.
+template <class Free>
+void DeleteChain(ZQCListNode* node, Free&& freeItem)
+{
+    while (node != nullptr) {
+        ZQCListNode* next = node->m_Next;
+        freeItem(node->m_Item);
+        delete node;
+        node = next;
+    }
+}
+
+}
 
 // Keeps a doubly linked chain of untyped item pointers and the rules for taking nodes out while
 // others are looking at it. A single node leaves through Unlink and the whole chain through
@@ -29,11 +60,8 @@
 
 ZQCBool ZQCLinkedList::AppendItem(void* item)
 {
-    auto* node = new (std::nothrow) ZQCListNode(item);
-    if (node == nullptr)
-        return false;
-    AppendNode(node);
-    return true;
+    // With no node to go before, the new one is linked at the tail.
+    return InsertItemBeforeNode(item, nullptr);
 }
 
 void ZQCLinkedList::AppendNode(ZQCListNode* node)
@@ -50,35 +78,15 @@
 
 ZQCBool ZQCLinkedList::PrependItem(void* item)
 {
-    // An empty list has no head to link to, and appending sets head and tail together.
-    if (m_Count == 0)
-        return AppendItem(item);
-    auto* node = new (std::nothrow) ZQCListNode(item);
-    if (node == nullptr)
-        return false;
-    node->m_Next = m_Head;
-    m_Head->m_Prev = node;
-    m_Head = node;
-    ++m_Count;
-    return true;
+    // An empty list has a null head, so the item is appended, which sets head and tail together.
+    return InsertItemBeforeNode(item, m_Head);
 }
 
 void ZQCLinkedList::InsertItemBefore(const void* existing, void* item)
 {
-    ZQCListNode* before = nullptr;
     // The search starts at the head and ignores the cursor, so of several nodes holding the same
-    // item the first is meant.
-    for (ZQCListNode* node = m_Head; node != nullptr; node = node->m_Next) {
-        if (node->m_Item == existing) {
-            before = node;
-            break;
-        }
-    }
-    if (before == nullptr) {
-        (void)AppendItem(item);
-        return;
-    }
-    (void)InsertItemBeforeNode(item, before);
+    // item the first is meant. When no node holds it, the null result puts the item at the tail.
+    (void)InsertItemBeforeNode(item, FirstNodeHolding(m_Head, existing));
 }
 
 void ZQCLinkedList::LinkNodeBefore(ZQCListNode* node, ZQCListNode* before)
@@ -177,16 +185,12 @@
 {
     if (m_Count == 0)
         return;
-    // The loop works on the detached chain only, so items appended while others are being freed
+    // DeleteChain works on the detached chain only, so items appended while others are being freed
     // stay in the list.
-    ZQCListNode* node = DetachAll();
-    while (node != nullptr) {
-        ZQCListNode* next = node->m_Next;
-        if (node->m_Item != nullptr)
-            FreeItem(static_cast<ZQCObject*>(node->m_Item));
-        delete node;
-        node = next;
-    }
+    DeleteChain(DetachAll(), [this](void* item) {
+        if (item != nullptr)
+            FreeItem(static_cast<ZQCObject*>(item));
+    });
 }
 
 void ZQCLinkedList::DropAll()
@@ -197,48 +201,36 @@
 
 void ZQCLinkedList::FreeChain(ZQCListNode* node)
 {
-    while (node != nullptr) {
-        ZQCListNode* next = node->m_Next;
-        delete node;
-        node = next;
-    }
+    DeleteChain(node, [](void*) { });
 }
 
 void* ZQCLinkedList::FirstItem()
 {
     m_Cursor = m_Head;
-    return m_Head != nullptr ? m_Head->m_Item : nullptr;
+    return ItemOf(m_Cursor);
 }
 
 void* ZQCLinkedList::LastItem()
 {
     m_Cursor = m_Tail;
-    return m_Tail != nullptr ? m_Tail->m_Item : nullptr;
+    return ItemOf(m_Cursor);
 }
 
 void* ZQCLinkedList::NextItem(const void* item)
 {
-    // The cursor tells apart nodes that hold the same item. In A, B, A, C a walk by First and Next
-    // reaches the second A with the cursor on it and goes on to C; a search from the head would
-    // return B again and never end.
-    if (m_Cursor == nullptr || m_Cursor->m_Item != item) {
-        m_Cursor = FindItemNode(item);
-        if (m_Cursor == nullptr)
-            return nullptr;
-    }
-    m_Cursor = m_Cursor->m_Next;
-    return m_Cursor != nullptr ? m_Cursor->m_Item : nullptr;
+    // FindItemNode prefers the cursor, which tells apart nodes that hold the same item. In
+    // A, B, A, C a walk by First and Next reaches the second A with the cursor on it and goes on
+    // to C; a search from the head would return B again and never end.
+    const ZQCListNode* node = FindItemNode(item);
+    m_Cursor = node != nullptr ? node->m_Next : nullptr;
+    return ItemOf(m_Cursor);
 }
 
 void* ZQCLinkedList::PrevItem(const void* item)
 {
-    if (m_Cursor == nullptr || m_Cursor->m_Item != item) {
-        m_Cursor = FindItemNode(item);
-        if (m_Cursor == nullptr)
-            return nullptr;
-    }
-    m_Cursor = m_Cursor->m_Prev;
-    return m_Cursor != nullptr ? m_Cursor->m_Item : nullptr;
+    const ZQCListNode* node = FindItemNode(item);
+    m_Cursor = node != nullptr ? node->m_Prev : nullptr;
+    return ItemOf(m_Cursor);
 }
 
 void* ZQCLinkedList::ItemAt(std::int32_t index) const
@@ -260,11 +252,7 @@
         return nullptr;
     if (m_Cursor != nullptr && m_Cursor->m_Item == item)
         return m_Cursor;
-    for (ZQCListNode* node = m_Head; node != nullptr; node = node->m_Next) {
-        if (node->m_Item == item)
-            return node;
-    }
-    return nullptr;
+    return FirstNodeHolding(m_Head, item);
 }
 
 ZQCBool ZQCLinkedList::ContainsNode(const ZQCListNode* node) const
@@ -384,14 +372,12 @@
 
 void ZQCIntList::RemoveAll()
 {
-    ZQCListNode* node = m_Count != 0 ? DetachAll() : nullptr;
-    while (node != nullptr) {
-        ZQCListNode* next = node->m_Next;
-        // The unique_ptr frees the integer at the end of each pass, and a null item is harmless.
-        std::unique_ptr<int> value(static_cast<int*>(node->m_Item));
-        delete node;
-        node = next;
-    }
+    if (m_Count == 0)
+        return;
+    DeleteChain(DetachAll(), [](void* item) {
+        // The unique_ptr frees the integer before its node is deleted, and a null item is harmless.
+        std::unique_ptr<int> value(static_cast<int*>(item));
+    });
 }
 
 ZQCPointList::ZQCPointList(const ZQCPointList& other)
